While a wireless device receives a firmware image, the progress bar says little about how far the transfer is. An image written in address ranges moves it only when a whole range has verified, and a tiny range counts as much as a huge one. If the Pemsa image is tried again, its share is added on top of the failed attempt's. An OTA transfer that resumes part-way leaves a gap before completion. Progress should follow the bytes transferred, also within a long range, and a repeated image should start its share afresh. What is sent to the device must stay the same.

The progress of an image that is written range by range comes from one expression in the write loop. After a range is written and verified, `Post` gets the last value plus 0.25 divided by the number of ranges. Between two such posts the bar stands still, however long the range takes. `WriteRange` already knows how far it is, because it adds each burst to `sent`, but it tells nobody.

The equal division is the second weakness. Suppose an image has one range of 256 bytes and one of 25344 bytes. Today each is worth 0.125, so the bar covers half of the image's quarter after one hundredth of the data. It then waits for the other ninety-nine hundredths to cover the rest.

A third weakness shows when the Pemsa step is repeated. The loop adds to whatever `progress` holds, and a repeated step still finds the value its previous attempt left. With two equal ranges and a start at 0.25, the first range brings 0.375, and then the second one fails. The next attempt writes both ranges again and posts 0.5 and 0.625, although the image's share ends at 0.5.

The shape of the solution depends on how `WriteRange` can report its bursts. The loader tests and a benchmark call it directly with its present parameters, so its signature has to stay. Posting from inside it with a guessed share would also be wrong, because it knows one range and nothing about the rest of the image.

I considered cutting long ranges into pieces in the image step and calling `WriteRange` once per piece. That would give finer progress without a callback, but each piece would bring its own header command and its own closing reply. The device would see a different conversation, and a progress display is no reason to change that.

Instead I let the image step listen to the transfer for as long as it runs. A small scope object holds a callback in a thread-local pointer, and `WriteRange` calls it after each burst. This module already passes per-thread context that way, with `ExchangeOwnerScope` for example, so the pattern is familiar here. When nobody listens, the call does nothing, and a direct caller of `WriteRange` gets the same traffic and result as before.

The callback runs after `sent` and `remaining` have been updated. The exchange lock is taken inside the inner loop for one report at a time, so it is free again by then. Posting progress therefore does not lengthen the time the lock is held. A thread-local pointer is enough because the listener is set up and called on the thread that runs the step, and restoring the previous pointer on destruction makes nesting safe.

In the image step I add up the byte counts of the ranges before the first one is written. The order matters, because `WriteRange` widens a range to whole 256-byte pages and changes the caller's vector while doing so. The listener therefore uses the fraction `sent / length` of the padded length and applies it to the range's own size. The total is not zero, since this block runs only after a range failed its comparison, and a decoded range presumably holds at least one byte.

Take a single page-aligned range of 143360 bytes on a model whose bar stands at 0 when the step begins. Today nothing is posted until the range verifies, and then the value is 0.25. With full credit windows a burst is 14000 bytes, so the first burst now posts about 0.024 and the tenth about 0.244. The eleventh burst completes the range and posts nothing, and the verification posts 0.25.

I leave the last burst silent on purpose. At that moment the device still has to acknowledge the block and its checksum still has to match, so the end of a range should keep meaning that the range is verified. A range that fits into one burst consequently posts once, as it does today. With a single such range on a first attempt, the value is unchanged too.

The device decides how large its credits are, and a small credit gives a small burst. To avoid flooding the message thread, the listener posts only when the value has risen by at least 0.0025, which is a hundredth of the image's quarter. Verified ranges are posted regardless of that threshold, so in the example with 256 and 25344 bytes the first range still posts its 0.0025.

For repeats I fix the start of the quarter at the smaller of the current progress and the nominal start, which is 0.25 for Pemsa and 0.5 for nordic. The minimum is needed because a model without the loader steps reaches the nordic image with a lower value, and its bar should not jump ahead at the first burst. If the bar is already past that start, it goes back before the ranges are written. In the earlier Pemsa example the second attempt now posts 0.25, 0.375 and 0.5. A bar that moves backwards is honest here, because both ranges really are written again.

The OTA transfer has a related flaw. It divides its quarter by the blocks of the whole image, even if the device asks to begin in the middle. For 15360 bytes and a starting offset of 7680, five blocks are sent in sequence, each worth 0.025, so a bar at 0.75 reaches 0.875 and then jumps to 1. Counting the blocks from the starting offset makes each worth 0.05, and the fifth one arrives at 1. From offset 0 the count is the same as before. The count has to follow the check that refuses an offset past the image, and with less than a full block left the loop does not run, so no division by zero arises. The device may still ask for a block twice, and the existing clamp at 1 covers that.

A test should drive an update with one range longer than a single burst and check that progress rises before the range verifies, while staying below the end of its share. Two ranges of very different size should pin the weighting, and a Pemsa attempt that fails at its second range should pin the return to 0.25. For the OTA image, a starting offset in the middle should reach 1 with the last full block when the size is a multiple of 1536. I would also compare the reports sent to the device with and without a listener, because the traffic must be identical. Comparisons of progress need a small tolerance, since the values now come from a product and a quotient instead of repeated addition.

@@ -61,6 +61,42 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// The part of the whole progress that the transfer of one image fills.
+constexpr double kTransferShare = 0.25;
+// Smallest rise worth a post while a range is under way, so that small credits do not flood the
+// message thread.
+constexpr double kProgressStep = 0.0025;
+
+/** Has WriteRange tell `listener` after each burst how many bytes of the padded range are sent, and how many
+    there are, for the scope's life and on the calling thread. Without a scope nobody is told. Scopes nest;
+    the inner one rules. */
+class SentListenerScope
+{
+public:
+    using Listener = std::function<void(std::uint32_t sent, std::uint32_t length)>;
+
+    explicit SentListenerScope(Listener listener_) : listener(std::move(listener_)), previous(current)
+    {
+        current = this;
+    }
+    ~SentListenerScope() { current = previous; }
+
+    SentListenerScope(const SentListenerScope&) = delete;
+    SentListenerScope& operator=(const SentListenerScope&) = delete;
+
+    static void Tell(std::uint32_t sent, std::uint32_t length)
+    {
+        if (current != nullptr)
+            current->listener(sent, length);
+    }
+
+private:
+    const Listener listener;
+    const SentListenerScope* const previous;
+
+    inline static thread_local const SentListenerScope* current = nullptr;
+};
 
 enum class Verdict { Drop, Take, Refuse };
 
@@ -414,6 +450,8 @@
         // total.
         sent += burst;
         remaining -= burst;
+        // No exchange lock is held here, so a listener does not keep others from the device.
+        SentListenerScope::Tell(sent, length);
     }
     // The reply must repeat both the letter and the aligned start, so an acknowledgement of
     // another command does not end the wait.
@@ -424,7 +462,7 @@
 
 void WirelessFirmwareUpdater::Post(double value)
 {
-    // Kept locally because the transfer steps add their share to the last value.
+    // Kept locally because the transfer steps work out their next value from the last one posted.
     progress = value;
     PostProgress(value);
 }
@@ -615,12 +653,34 @@
         // ranges must be written again too.
         if (nordic && !WriteRange(none, true, 0, 0, true))
             outcome = Outcome::Failed;
-        // Each verified range adds its part of a quarter, so with four ranges progress rises by
-        // 0.0625 each time.
+        // The image's share of the progress is divided by bytes. They are counted before the
+        // writes, which widen the ranges to whole pages. A mismatch needs a range, so the total is
+        // not 0.
+        double totalBytes = 0.0;
+        for (const auto& range : ranges)
+            totalBytes += double(range.bytes.size());
+        double verifiedBytes = 0.0;
+        // A repeated Pemsa step finds the progress its last attempt left, so the bar returns to
+        // the start of the share first. A model without the loader steps comes to the nordic image
+        // with less than 0.5 and goes on from there.
+        const double base = std::min(progress, nordic ? 0.5 : 0.25);
+        if (progress > base)
+            Post(base);
+        const auto progressAt = [&](double bytes) {
+            return std::clamp(base + kTransferShare * bytes / totalBytes, 0.0, 1.0);
+        };
         for (auto& range : ranges)
         {
             if (outcome != Outcome::Verified)
                 break;
+            const double rangeBytes = double(range.bytes.size());
+            const SentListenerScope listening([&](std::uint32_t sent, std::uint32_t length) {
+                // The length includes the padding, so the sent fraction is applied to the range's
+                // own size. The end of the range is posted only once it has verified.
+                const double value = progressAt(verifiedBytes + rangeBytes * double(sent) / double(length));
+                if (sent < length && value - progress >= kProgressStep)
+                    Post(value);
+            });
             bool matches = false;
             if (!WriteRange(range, nordic, nordic ? 1 : 0, nordic ? 0 : 1, false)
                 || !VerifyRange(range.start, range.bytes, matches, nordic))
@@ -628,7 +688,10 @@
             else if (!matches)
                 outcome = Outcome::Unverified;
             else
-                Post(std::clamp(progress + 0.25 / double(ranges.size()), 0.0, 1.0));
+            {
+                verifiedBytes += rangeBytes;
+                Post(progressAt(verifiedBytes));
+            }
         }
     }
 
@@ -679,13 +742,14 @@
     const std::int64_t size = image.getTotalLength();
     if (size < 0)
         return false;
-    // Rounded up and used for progress only. An empty image gives 0 blocks, but then the loop
-    // below never runs and nothing is divided by it.
-    const std::int64_t blocks = (size + kOtaBlockLength - 1) / kOtaBlockLength;
     // The device's offset is outside input: an offset past the image ends the transfer, nothing seeks there.
     std::int64_t offset = requestedOffset.load();
     if (offset > size)
         return false;
+    // The blocks from that offset to the end, rounded up and used for progress only, so a transfer
+    // that begins in the middle still fills its whole share. With nothing left this gives 0, but
+    // then the loop below never runs and nothing is divided by it.
+    const std::int64_t blocks = (size - offset + kOtaBlockLength - 1) / kOtaBlockLength;
 
     std::vector<std::uint8_t> block(kOtaBlockLength, 0);
     std::array<std::uint8_t, kOtaAnswerLength> answer {};
@@ -720,7 +784,7 @@
                                         return Verdict::Take;
                                     });
         }
-        Post(std::clamp(progress + 0.25 / double(blocks), 0.0, 1.0));
+        Post(std::clamp(progress + kTransferShare / double(blocks), 0.0, 1.0));
         if (!answered)
             return false;
         // The three listed letters count as success, any other status as failure, even if blocks
